The tests for the add-key dialog cover only the case where the authorized_keys file is not writable and the change goes to the helper. Cover the other case too: when the file is the user's own to write, accepting the dialog should put the key into the file without asking the helper. What the file already holds must stay as it is, and the key must get a line of its own even if the last line has no line feed. Also cover a file that does not exist yet, including that only its owner can access it. In the helper case, check that a refusal leaves the file untouched.

The class declares three private slots: initTestCase(), cleanup() and addDialogThroughHelper(). Only the last one is a test of the dialog. It replaces the writable check with a lambda that returns false for any path, so AddPublicKeyDialog always sees a file it must not write itself. The branch where the dialog writes the file is therefore never exercised here.

That branch matters more than its absence suggests. A user editing their own authorized_keys file usually owns it, so the direct write is probably the ordinary case and the helper the exception. The header of the dialog says that accept() writes the key, through the helper when the file is not the caller's to write, and closes the dialog only when that succeeded. The direct half of that promise deserves the same attention as the privileged half.

A direct write has content to get right, which the helper test cannot show because the fake runner writes nothing. SSHKeyUtils::appendKeyToFile() is documented to start on a new line when the file does not end with a line feed, and to keep every other line as it was, including blank and comment lines. If the line feed were forgotten, two keys would run together on one line and both would be damaged. I want this pinned down through the dialog, because that is the route a user takes.

I make the direct test data driven, with four starting contents: an empty file, the rsa line with its line feed, the rsa line without one, and a comment followed by a blank line and the rsa line. The steps are identical for all four, so separate functions would only repeat the setup. Qt Test runs initTestCase() before it calls the data function, so m_rsa should already hold the generated line when the rows are built.

Take the row without a final line feed. The file starts as the bytes of m_rsa and nothing more. Under the present test setup the forced answer is false, so such a file would be handed to the runner and stay as those bytes. With the answer forced to true, the file should begin with the same bytes, followed by a line feed and m_ed. The check on the last line then gets exactly m_ed. If the separator were missing, that last line would be m_rsa and m_ed joined together, and the comparison would fail.

For the row with the comment, the file starts as "# work", an empty line and the rsa line. I compare the beginning of the written file with the original bytes, so a write that dropped the blank line or reordered anything fails there. What follows those bytes, trimmed, must equal m_ed, which also rules out the key being written twice. I trim because the documentation does not say whether the appended line ends with a line feed, and the test should not invent a rule for that.

Each direct case still creates a FakeActionRunner, although no request is expected. It stands in for the real runner, so a mistaken request would be recorded in-process instead of reaching the system's helper. Asserting that runner.calls is empty then states the point of the branch: the dialog does the work itself. The result must be QDialog::Accepted as well, since a dialog that wrote the key and stayed open would be wrong too.

A missing file needs its own test, because its expectations differ. appendKeyToFile() is documented to create a missing file with mode 0600. After accepting, the file must contain just the key, and none of the group or other permission bits may be set. I check those bits instead of comparing the whole permission value, because QFile::permissions() also reports flags for the current user, and an exact comparison would depend on how Qt fills those in.

That test needs a path where nothing exists, while freshFile() always writes a file at the path it picks. I could remove the file after creating it, but that is a roundabout way to get a name. Splitting the numbering into nextPath() and letting freshFile() call it is cleaner. The first call still gives authorized_keys_1 and the next authorized_keys_2, and the shared counter keeps a path that was never created from colliding with a file written by another test.

The writable check is now forced in three tests, twice to true and once to false. Repeating a three-line lambda each time would hide the one value that matters, so I put it into forceWritable() and use it in addDialogThroughHelper() too. The answer there remains false for any path, so that test takes the same branch as before. Resetting the override is probably what cleanup() is for, so the new tests need no reset of their own, even when a check fails halfway.

In the helper test, the refusal is checked through the visible dialog, the error text and the single recorded call. None of these says whether the dialog then wrote the file by itself. The file sits in the test's temporary folder, where a direct write would in fact succeed, so such a fallback would leave a trace. Comparing the content with the rsa line and its line feed right after the refusal reports the problem at the step that causes it. The comparison at the end of the test stays in place for the accepted request.

Nothing outside the tests has to change. The dialog, its simpleKeyEdit field and the override of the writable check are already used here in the same way, and QFile needs only its include. I keep the expectations to what the headers document and avoid asserting the exact bytes after the new key, so a harmless change in formatting does not break them.

@@ -7,12 +7,22 @@
 #include "sshkeyutils.h"
 
 #include <KMessageWidget>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
 namespace
 {
+// Makes the writable check give this answer for any path, so that a test picks who writes the file:
+// the dialog itself (true) or the helper (false).
+void forceWritable(bool writable)
+{
+    SSHKeyUtils::setWritableCheckForTesting([writable](const QString &) {
+        return writable;
+    });
+}
+
 // Looks a descendant of parent up by type and object name. Qt's findChild gives null when nothing
 // matches, so callers should only use names the dialog is known to create.
 template <typename T>
@@ -30,14 +40,23 @@
     void initTestCase();
     void cleanup();
     void addDialogThroughHelper();
+    void addDialogWritesDirectly_data();
+    void addDialogWritesDirectly();
+    void addDialogCreatesMissingFile();
 
 private:
-    // Each call writes a new numbered file in the temporary folder (authorized_keys_1,
-    // authorized_keys_2, …) with the given bytes, empty by default. Tests therefore never share a
-    // file.
+    // Each call gives a new numbered path in the temporary folder (authorized_keys_1,
+    // authorized_keys_2, …) and creates nothing there.
+    QString nextPath()
+    {
+        return m_dir.filePath(QStringLiteral("authorized_keys_%1").arg(++m_fileCounter));
+    }
+
+    // Each call writes a file at the next numbered path with the given bytes, empty by default.
+    // Tests therefore never share a file.
     QString freshFile(const QByteArray &content = QByteArray())
     {
-        const QString path = m_dir.filePath(QStringLiteral("authorized_keys_%1").arg(++m_fileCounter));
+        const QString path = nextPath();
         KeyTest::writeFile(path, content);
         return path;
     }
@@ -69,9 +88,7 @@
     const QString path = freshFile(m_rsa.toUtf8() + '\n');
     // With the file reported as not writable, the dialog hands the change to the action runner,
     // whose handler below decides the reply.
-    SSHKeyUtils::setWritableCheckForTesting([](const QString &) {
-        return false;
-    });
+    forceWritable(false);
     FakeActionRunner runner;
     AddPublicKeyDialog dialog(path, nullptr);
     child<QTextEdit>(&dialog, "simpleKeyEdit")->setPlainText(m_ed);
@@ -84,6 +101,8 @@
     dialog.accept();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.errorWidget()->text(), QStringLiteral("The key was not added to %1: not authorized").arg(path));
+    // The file could in fact be written here, so a direct write after the refusal would show in it.
+    QCOMPARE(KeyTest::readFile(path), m_rsa.toUtf8() + '\n');
     // A single refused request means exactly one call reached the runner, and nothing was retried.
     QCOMPARE(runner.calls.size(), 1);
 
@@ -102,6 +121,55 @@
     QCOMPARE(KeyTest::readFile(path), m_rsa.toUtf8() + '\n');
 }
 
+void AuthorizedKeysDialogsTest::addDialogWritesDirectly_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("final line feed") << QByteArray(m_rsa.toUtf8() + '\n');
+    QTest::newRow("no final line feed") << m_rsa.toUtf8();
+    QTest::newRow("comment and blank line") << QByteArray("# work\n\n" + m_rsa.toUtf8() + '\n');
+}
+
+void AuthorizedKeysDialogsTest::addDialogWritesDirectly()
+{
+    QFETCH(QByteArray, content);
+    const QString path = freshFile(content);
+    forceWritable(true);
+    FakeActionRunner runner;
+    AddPublicKeyDialog dialog(path, nullptr);
+    child<QTextEdit>(&dialog, "simpleKeyEdit")->setPlainText(m_ed);
+    dialog.show();
+
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(runner.calls.isEmpty());
+    // The old bytes stay in front, and the key follows once, on a line of its own.
+    const QByteArray written = KeyTest::readFile(path);
+    QVERIFY(written.startsWith(content));
+    QCOMPARE(written.mid(content.size()).trimmed(), m_ed.toUtf8());
+    QCOMPARE(written.trimmed().split('\n').last(), m_ed.toUtf8());
+}
+
+void AuthorizedKeysDialogsTest::addDialogCreatesMissingFile()
+{
+    const QString path = nextPath();
+    QVERIFY(!QFile::exists(path));
+    forceWritable(true);
+    FakeActionRunner runner;
+    AddPublicKeyDialog dialog(path, nullptr);
+    child<QTextEdit>(&dialog, "simpleKeyEdit")->setPlainText(m_ed);
+    dialog.show();
+
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(runner.calls.isEmpty());
+    QCOMPARE(KeyTest::readFile(path).trimmed(), m_ed.toUtf8());
+    // Only the owner gets access to a file the dialog creates.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(path) & others));
+}
+
 QTEST_MAIN(AuthorizedKeysDialogsTest)
 
 #include "authorizedkeysdialogstest.moc"
